Every display setter of the table view asks for a repaint of the whole view, even when only a few pixels change. A clock that moves by one second repaints the table picture, both seats and the decorations. Each setter should repaint only the area where its value is shown, and that area must always match what the drawing code paints. Until the table has been laid out, setters should keep repainting everything. Resetting the table should request its own full repaint when the window exists, because later setter calls will no longer refresh the rest.

All six display setters end the same way: they store a value and call Redraw(), which takes no area and so asks for the whole view. The value itself is usually tiny on screen. SetClock changes five digit cells, SetPiecesLeft changes one cell of a piece strip, and SetPhaseImage changes one picture near the top. The request is far wider than the change in every one of these cases.

SetClock is the setter where this matters most. The game dialog calls it for the current player's seat, probably once a second from its timer, so a running game keeps asking for a complete repaint just to move one digit. The frame's own countdown may cause repaints of its own, and I leave that alone.

The frame view already has what I need. UpdateGameView takes a const CRect* and redraws that rectangle, or all of the view when the pointer is null. The setters therefore only have to know where their value is painted. At present that knowledge exists only inside the drawing code, as sums such as at.x + kPanelWidth - kStripCell - 8 in DrawSeat.

The obvious shortcut is to repeat those sums in the setters. I reject it because two copies of the same geometry drift apart. If someone moved the strip in DrawSeat and forgot SetPiecesLeft, the old picture would stay on screen until something else repainted it. So I want one place that computes the rectangles, used both by the setters and by the painting.

For the seats that place is PartsOfSeat, which returns the rectangles of the name, the time per side, the clock and the pieces strip. It starts from SeatPoint and NamePoint, exactly as DrawSeat does now, and the bare 8, 16, 22 and 27 become named constants. DrawSeat then reads its coordinates from the result, so the painted positions do not move. The helpers are free functions in the unnamed namespace and use only public members of the view, so the class declaration stays as it is.

Take a seat whose SeatPoint is (10, 420), with NamePoint at (80, 434), in a view of 1200 by 900. Today SetClock(seat, 754) invalidates all 1,080,000 pixels in order to show 12:34. With the new lines the clock rectangle starts at (80, 483), because the clock lies 22 + 27 below the name. It is 5 * 14 + 4 * 3 = 82 wide and 22 high, so it ends at (162, 505) and covers 1804 pixels.

For the same seat, SetPiecesLeft(seat, 12) stores 9, as it does now. The strip is 122 by 72 and begins 85 below the seat's top, so its rectangle runs from y 505 to y 577. It begins exactly where the clock's rectangle ends. Only that strip is repainted, and the painter still picks the source cell that starts at 1098.

The time per side is painted with TextOut, which is not bound to a box, so its rectangle has to be generous. I let it run to the seat's right margin and down to the top of the clock, which gives a line 27 pixels high for a ten-point font. SetTimePerSide changes the text at both seats, so it asks for both rectangles. An empty seat paints nothing there, and the request is then harmless.

SetBlackSeat affects both strips at once: they appear, disappear or swap colours. I ask for the whole panel there instead of two strips. This setter belongs to events such as the colours being assigned, not to a running clock, so the larger area costs little and the code stays at one line.

The phase and capture pictures need a little more care. The phase picture can change from the placing image to the moving one, so the area takes the greater of the two heights; otherwise a taller old picture could leave a remainder. The width is not needed for painting either picture, so I let the area run to the right edge of the client area. That is wider than strictly necessary, but it cannot cut a picture off. The capture picture hangs from the bottom edge, so its setter takes the client height, which should be the same height that DrawTableView receives in a normal paint.

There are two situations in which a small rectangle would be wrong. Before the first layout the panel is still empty and the seat points mean nothing. An area can also come out empty, for instance when the window is narrower than the start of the phase picture. In both cases RedrawPart falls back to a null rectangle, which is the complete redraw of today.

Narrower requests have one side effect that I have to deal with. ResetTableView clears the seat, the clocks and both pictures without asking for a repaint, so it depends on someone else doing so. Until now any setter called afterwards repaired the whole view by accident, and that stops. I therefore let the reset request a full redraw itself. It checks GetSafeHwnd first, since the function already allows for child windows that do not exist.

The same accident may hide missing requests elsewhere. Faces, ready marks and countdowns come from GetUserInfo and GetUserTimer, and a change in them should be followed by the frame's own redraw. It probably is, since that data belongs to the frame, but it still has to be checked by watching a player get ready, leave and return.

A test should paint the table once, call a setter, and look at the update rectangle before the next paint. After SetClock it should be the clock's rectangle and should not reach the other seat. After SetCaptureImage(true) followed by SetCaptureImage(false), the painted pixels should equal those from before. The strongest check compares a partial repaint with a full repaint of the same state for every setter, because any disagreement between the requested area and the painted one then shows up as a differing pixel. A last case should call a setter before any layout and expect the whole view.

@@ -1,7 +1,9 @@
 /*
  * Draws the two-seat table and holds what it shows: clocks, pieces left, phase and capture images.
- * The setters store a value and ask for a redraw, LayoutTableView turns the window size into
- * points, and DrawTableView paints from both, so a layout has to come before the first drawing.
+ * The setters store a value and ask for a redraw of the part of the view that shows it,
+ * LayoutTableView turns the window size into points, and DrawTableView paints from both, so a
+ * layout has to come before the first drawing. The setters and the painting take the place of each
+ * changing part from the same helpers, so the area redrawn is always the area painted.
  * Button commands and board clicks are not decided here; they are sent on to the main window,
  * where the game dialog handles them. Request windows and the record viewer are created when first
  * asked for.
@@ -29,6 +31,60 @@
 constexpr int kDigitHeight = 22;
 constexpr int kDigitGap = 3;
 constexpr int kColonCell = 10;
+constexpr int kClockCells = 5;     // mm:ss
+constexpr int kClockWidth = kClockCells * kDigitWidth + (kClockCells - 1) * kDigitGap;
+constexpr int kSeatMargin = 8;     // right of and below the parts of a seat
+constexpr int kNameHeight = 16;
+constexpr int kTimeOffset = 22;    // top of the name to the time per side
+constexpr int kClockOffset = kTimeOffset + 27;  // top of the name to the clock
+
+// Where the parts of one seat are painted, in view coordinates.
+struct SeatParts {
+  CRect name;
+  CRect timePerSide;
+  CRect clock;
+  CRect pieces;
+};
+
+SeatParts PartsOfSeat(const CGameClientView& view, WORD seat) {
+  const CPoint at = view.SeatPoint(seat);
+  const CPoint name = view.NamePoint[seat];
+  const int right = at.x + kPanelWidth - kSeatMargin;
+  const int bottom = at.y + kSeatHeight - kSeatMargin;
+  const int clockTop = name.y + kClockOffset;
+  SeatParts parts;
+  parts.name.SetRect(name.x, name.y, right, name.y + kNameHeight);
+  // This text is not held in a box when it is painted, so its part takes all the room there is: to
+  // the right margin and down to the clock.
+  parts.timePerSide.SetRect(name.x, name.y + kTimeOffset, right, clockTop);
+  parts.clock.SetRect(name.x, clockTop, name.x + kClockWidth, clockTop + kDigitHeight);
+  parts.pieces.SetRect(right - kStripCell, bottom - kStripHeight, right, bottom);
+  return parts;
+}
+
+// The upper left corner of the phase image.
+CPoint PhasePoint(const CGameClientView& view) { return {view.m_nXBorder + 230, view.m_nYBorder + 40}; }
+
+// The upper left corner of the capture image, which stands on the lower border of a view `height`
+// high.
+CPoint CapturePoint(const CGameClientView& view, int height, int imageHeight) {
+  return {view.m_nXBorder + 10, height - view.m_nYBorder - imageHeight - 10};
+}
+
+// Redraws `part` of the view. Before the first layout the points mean nothing yet, so the whole
+// view is redrawn then, and also when the part comes out empty.
+void RedrawPart(CGameClientView& view, const CRect& part) {
+  const bool whole = view.PanelRect().IsRectEmpty() || part.IsRectEmpty();
+  view.UpdateGameView(whole ? nullptr : &part);
+}
+
+// Redraws the place of an image that starts at `at`. The part runs on to the right edge of the
+// view, so it covers an image of any width.
+void RedrawImage(CGameClientView& view, CPoint at, int imageHeight) {
+  CRect client;
+  view.GetClientRect(&client);
+  RedrawPart(view, CRect(at.x, at.y, client.right, at.y + imageHeight));
+}
 
 }  // namespace
 
@@ -103,18 +159,21 @@
 
 void CGameClientView::SetBlackSeat(WORD viewSeat) {
   m_wBlackSeat = viewSeat;
-  Redraw();
+  // Both piece strips appear, go or change colour together, so the panel is redrawn as one.
+  RedrawPart(*this, m_rcPanel);
 }
 
 void CGameClientView::SetTimePerSide(WORD seconds) {
   m_wTimePerSide = seconds;
-  Redraw();
+  // The same time stands at both seats.
+  for (WORD seat = 0; seat < kViewSeats; ++seat) RedrawPart(*this, PartsOfSeat(*this, seat).timePerSide);
 }
 
 void CGameClientView::SetClock(WORD viewSeat, WORD seconds) {
   if (viewSeat >= kViewSeats) return;
   m_wClock[viewSeat] = seconds;
-  Redraw();
+  // A running clock comes here again and again; its five digit cells are all that changes.
+  RedrawPart(*this, PartsOfSeat(*this, viewSeat).clock);
 }
 
 void CGameClientView::SetPiecesLeft(WORD viewSeat, BYTE count) {
@@ -122,18 +181,23 @@
   // The strips have ten cells, for 0 to 9 pieces; a larger count would make DrawSeat read past the
   // last one, so 12 is shown as 9.
   m_cbPiecesLeft[viewSeat] = std::min<BYTE>(count, 9);
-  Redraw();
+  RedrawPart(*this, PartsOfSeat(*this, viewSeat).pieces);
 }
 
 void CGameClientView::SetPhaseImage(BYTE phase) {
   // 1 selects the placing image, 2 the moving one, and 0 none; 3 or more counts as none.
   m_cbPhaseImage = phase <= 2 ? phase : 0;
-  Redraw();
+  // One image may take the place of the other, so the part is as high as the higher of the two;
+  // otherwise the end of the old one could stay on screen.
+  RedrawImage(*this, PhasePoint(*this), std::max(m_ImagePlace.GetHeight(), m_ImageMove.GetHeight()));
 }
 
 void CGameClientView::SetCaptureImage(bool on) {
   m_bCaptureImage = on;
-  Redraw();
+  CRect client;
+  GetClientRect(&client);
+  const int imageHeight = m_ImageEatChoose.GetHeight();
+  RedrawImage(*this, CapturePoint(*this, client.Height(), imageHeight), imageHeight);
 }
 
 void CGameClientView::ShowRequest(CRequestDlg& dialog, UINT reply, const char* text) {
@@ -186,6 +250,9 @@
   // longer answer it.
   for (CRequestDlg* request : {&m_DrawRequest, &m_RegretRequest})
     if (request->GetSafeHwnd()) request->DestroyWindow();
+  // Everything shown has changed, and a setter called later redraws its own part only, so the
+  // reset asks for the whole view itself.
+  if (GetSafeHwnd()) Redraw();
 }
 
 void CGameClientView::LayoutTableView(int width, int height) {
@@ -200,7 +267,7 @@
     NamePoint[seat].SetPoint(at.x + 70, at.y + 14);
     // Countdown and ready mark (both centred on their point) under the
     // face, left of the pieces strip.
-    const CPoint mark(at.x + 12 + m_nXFace / 2, at.y + kSeatHeight - 8 - kStripHeight / 2);
+    const CPoint mark(at.x + 12 + m_nXFace / 2, at.y + kSeatHeight - kSeatMargin - kStripHeight / 2);
     // The y is 165 - 8 - 36 = 121 below the seat's top, the middle of the piece strip that
     // DrawSeat puts at 85 to 157.
     TimerPoint[seat] = mark;
@@ -259,19 +326,25 @@
   m_ImageUserInfo.DrawImage(dc, m_rcPanel.left, m_rcPanel.top);
   for (WORD seat = 0; seat < kViewSeats; ++seat) DrawSeat(dc, seat);
   CPngImage* phase = m_cbPhaseImage == 1 ? &m_ImagePlace : m_cbPhaseImage == 2 ? &m_ImageMove : nullptr;
-  if (phase != nullptr) phase->DrawImage(dc, m_nXBorder + 230, m_nYBorder + 40);
-  if (m_bCaptureImage)
-    m_ImageEatChoose.DrawImage(dc, m_nXBorder + 10, height - m_nYBorder - m_ImageEatChoose.GetHeight() - 10);
+  if (phase != nullptr) {
+    const CPoint at = PhasePoint(*this);
+    phase->DrawImage(dc, at.x, at.y);
+  }
+  if (m_bCaptureImage) {
+    const CPoint at = CapturePoint(*this, height, m_ImageEatChoose.GetHeight());
+    m_ImageEatChoose.DrawImage(dc, at.x, at.y);
+  }
 }
 
 void CGameClientView::DrawSeat(CDC* dc, WORD seat) {
-  const CPoint at = SeatPoint(seat);
+  // The setters redraw these same rectangles, so what is painted here has to stay inside them.
+  const SeatParts parts = PartsOfSeat(*this, seat);
   // Pieces left to place, in the seat's colour, once the colours are known.
   if (m_wBlackSeat < kViewSeats) {
     CPngImage& strip = seat == m_wBlackSeat ? m_ImageBlack : m_ImageWhite;
     // The last two arguments pick the cell in the source: 9 pieces left start at 122 * 9 = 1098.
-    strip.DrawImage(dc, at.x + kPanelWidth - kStripCell - 8, at.y + kSeatHeight - kStripHeight - 8, kStripCell,
-                    kStripHeight, kStripCell * m_cbPiecesLeft[seat], 0);
+    strip.DrawImage(dc, parts.pieces.left, parts.pieces.top, kStripCell, kStripHeight,
+                    kStripCell * m_cbPiecesLeft[seat], 0);
   }
   const tagUserData* user = GetUserInfo(seat);
   // An empty seat ends here, so it can show its strip but no face, name or clock.
@@ -284,23 +357,23 @@
   CFont* oldFont = dc->SelectObject(&font);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const std::string name = textcodec::GbkFieldToUtf8(user->szName, sizeof(user->szName));
-  CRect box(NamePoint[seat].x, NamePoint[seat].y, at.x + kPanelWidth - 8, NamePoint[seat].y + 16);
+  CRect box = parts.name;  // a copy, because DrawText wants a rectangle it may write to
   dc->SetTextColor(RGB(40, 20, 0));
   dc->DrawText(name.c_str(), -1, &box, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
   CString text;
   text.Format("局时 %02d:%02d", m_wTimePerSide / 60, m_wTimePerSide % 60);
-  dc->TextOut(NamePoint[seat].x, NamePoint[seat].y + 22, text);
+  dc->TextOut(parts.timePerSide.left, parts.timePerSide.top, text);
   dc->SetBkMode(oldMode);
   // The font must be out of the DC before it is destroyed at the end of this function.
   dc->SelectObject(oldFont);
-  DrawClock(dc, NamePoint[seat].x, NamePoint[seat].y + 22 + 27, m_wClock[seat]);
+  DrawClock(dc, parts.clock.left, parts.clock.top, m_wClock[seat]);
 }
 
 void CGameClientView::DrawClock(CDC* dc, int x, int y, WORD seconds) {
   // Two digits are all there is room for: 6000 seconds are 100 minutes and show as 99:00.
   const int minutes = std::min(seconds / 60, 99);
   // 754 seconds are 12:34, which gives cells 1, 2, 10, 3, 4.
-  const int cells[5] = {minutes / 10, minutes % 10, kColonCell, (seconds % 60) / 10, seconds % 10};
+  const int cells[kClockCells] = {minutes / 10, minutes % 10, kColonCell, (seconds % 60) / 10, seconds % 10};
   for (int cell : cells) {
     m_ImageDigits.AlphaDrawImage(dc, x, y, kDigitWidth, kDigitHeight, cell * kDigitWidth, 0, RGB(255, 0, 255));
     x += kDigitWidth + kDigitGap;
